Starting Tavlin FTP on a data directory that another window already has open names only the folder. The user gets no help finding that window, which may be on another desktop or hung. The message should also give the process number of the window holding the folder when that is known.

When `windowLock.take(dataDirectory)` returns `HeldElsewhere`, `runClient` shows "Tavlin FTP is already open on %1." and returns 1. The folder is all the user learns. The process that does get the lock goes straight on to the splash window and leaves nothing in the lock file about itself, so a second start has nothing more to report.

`DataDirectoryLock` already has what this needs: `describeHolder` leaves a line in the lock file while the lock is held, and the static `holderOf` reads that line from another process. I prefer this to a separate pid file, because that would need its own cleanup after a crash, whereas the kernel frees the lock when its process ends. Raising the other window would be nicer still, but it needs a channel between the two processes, which is a much larger change. The line has to follow the convention of finishing "in use by ...", so I write "a window (process 4312)" and build the message around those words.

Two cases need care. `take` can also return `Failed`, for example on a read-only file system, and the start goes on regardless. The description is therefore written only when `windowLock.held()` is true. The other case is an empty line: the holder may not have written it yet, or the file cannot be read. The message then keeps its present wording rather than showing an empty process number.

Take a window with process number 4312 open on /home/u/ftp. A second start now says "Tavlin FTP is already open on /home/u/ftp." With the new lines it says "Tavlin FTP is already open on /home/u/ftp: the folder is in use by a window (process 4312)." If the line is empty, the text is the same as now. The exit code is 1 either way. A test should pin down both wordings, and that a start whose lock attempt fails still reaches the splash window.

@@ -30,6 +30,20 @@
     return bytes.toStdString();
 }
 
+// What a second start on a data directory says. The line the open window
+// left in its lock file names its process, so that a window on another
+// desktop, or one that hangs, can be found; without that line only the
+// folder is named.
+QString alreadyOpenMessage(const std::string& dataDirectory)
+{
+    const QString folder = QString::fromStdString(dataDirectory);
+    const std::string holder = DataDirectoryLock::holderOf(dataDirectory, DataDirectoryLock::kWindowFileName);
+    if (holder.empty())
+        return QStringLiteral("Tavlin FTP is already open on %1.").arg(folder);
+    return QStringLiteral("Tavlin FTP is already open on %1: the folder is in use by %2.")
+        .arg(folder, QString::fromStdString(holder));
+}
+
 int runClient(QApplication& app, const StartDecision& decision)
 {
     const DataDirectoryChoice choice =
@@ -50,9 +64,13 @@
     DataDirectoryLock windowLock(DataDirectoryLock::kWindowFileName);
     if (windowLock.take(dataDirectory) == DataDirectoryLock::Result::HeldElsewhere) {
         QtDialogs dialogs(nullptr);
-        dialogs.message(QStringLiteral("Tavlin FTP is already open on %1.").arg(QString::fromStdString(dataDirectory)));
+        dialogs.message(alreadyOpenMessage(dataDirectory));
         return 1;
     }
+    // For the message of a second start; a folder that cannot hold the lock
+    // file is worked in without it.
+    if (windowLock.held())
+        windowLock.describeHolder("a window (process " + std::to_string(QCoreApplication::applicationPid()) + ")");
     SplashWindow splash;
     splash.centreOnScreen();
     splash.show();
